Some sign-in tests depend on what happened in the test before them. The BAYI registration of this computer is put back only in the last line of the tests that change it, so a failed check there leaves the wrong user registered for later tests. The two tests with their own HTTP server each repeat the thread and shutdown code, and neither notices when the server cannot get a port. Every test should start from the BAYI registration, and those two servers should share one dependable start and stop. All existing checks must stay.

Two things in this suite outlive the test that creates them: the user this computer is registered to, and the HTTP servers that run on threads of their own. Both are handled by code inside individual test bodies. That works while every check passes. It works less well when a check fails, which is exactly when a suite should still give clear results.

The registration comes first. girisSonuclari and cariSecimi both end with a call to server.registerMachine for kimlik and BAYI, and the comment in girisSonuclari says that this restores the default for the tests that follow. However, QVERIFY and QCOMPARE return from the test function when they fail. Any failed check above that last line therefore skips the restore, and the next test begins with whatever user was registered last.

Take the cancelled case in cariSecimi, where secildi is false, and suppose a regression stops the process end from being requested. son.sayi stays 0, so QCOMPARE(son.sayi > 0, !secildi) compares false with true and returns. The line that puts BAYI back never runs. A later test that signs in as BAYI then probably fails as well, because the computer still belongs to another user. One fault shows up as several.

The same arrangement makes the order of the tests matter. init() points the client at the server, removes the settings file and clears the customer selection, but it does not touch the registration. A test that needs BAYI and is run by name on its own relies on a registration that only another test has made. I have not checked whether the server's demonstration data already binds this computer, but the suite should not depend on that either way.

The right place for this is init(), because Qt Test calls it before every test function and every data row. Registering BAYI there gives each row the same start regardless of how the previous one ended. A test that needs another user still registers that user in its own body, which runs after init(). With that in place the two restore lines at the ends of the tests have no purpose, so they go.

I also consider cleanup(), which runs after a failed test too. It would fix the leak, but it would not help a test that runs first or alone, since nothing has been cleaned up before it. Setting the state at the start covers both situations with one call. The cost is one run of the server's register command per row, which I accept for a suite that already talks to a real server. I use QVERIFY2 with server.lastError(), so a failed registration names its own cause.

The second concern is the hand-made servers. surumsuzYanitGuncellemeBaslatmaz and ikinciGirisBaslamaz each create an httplib::Server, bind it to a free port, start a std::thread and write a qScopeGuard that stops the server and joins the thread. The second test also has a mutex, a condition variable and a flag that hold back the echo answer, and it sets that flag in two places: once in the guard and once in the body.

Neither test looks at the result of bind_to_any_port. httplib answers -1 when binding fails, and the present code starts the thread anyway. In ikinciGirisBaslamaz the echo address then becomes http://127.0.0.1:-1/ip, no request can arrive, and the test stops at QTRY_COMPARE(istek.load(), 1) with a count of 0 after the full wait. That message points at the dialog, although the fault lies in the test's own server. With a checked start, the failure is reported on the line that starts the server.

There is also a narrow ordering problem between starting and stopping. In httplib, stop() acts on a server that is already running. If a test returned before its new thread had begun to listen, stop() could have no effect, and join() would then wait for a loop that nobody ends. The present tests usually spend enough time in the sign-in for this not to happen, but only timing protects them. Waiting until is_running() answers true closes that gap for any later check that fails early.

I put all of this into one struct, SahteSunucu, in the anonymous namespace next to the other helpers. It owns the httplib server, the port, the echo request counter, the listening thread and the lock that holds the answer. basla() binds, starts the thread and answers whether the server is listening. For the wait I use QTest::qWaitFor, because its time limit turns a server that never starts into a false result instead of an endless loop.

The order inside the destructor matters. It calls birak() first, so a handler that is still waiting on the condition variable can return. Then it stops the server, and only then joins the thread. In the other order, the join would wait for a handler that waits for a release that never comes. The thread may not exist when binding failed, so joinable() is tested before join(). In both tests the server is declared before the seam and the dialog, so it is still destroyed after them, as the guards are today.

The echo handler is the one route that both tests need, so yankiEkle() provides it. Its argument says whether the answer is held. surumsuzYanitGuncellemeBaslatmaz calls it without holding, and its /ip route answers 127.0.0.1 at once as before. The platform name and BuyukGetir answers stay in that test, because the record without a version field is what the test is about and should be readable there. They are registered on the http member with the same paths and bodies.

In ikinciGirisBaslamaz the sequence stays the same. The echo service holds its answer, the first click starts an attempt, and the test waits until istek is 1. The second triggers follow, then echo.birak() lets the first attempt finish, and the dialog must be accepted with istek still at 1. Under the new lines the count lives in echo.istek and the release is one call. It remains a std::atomic, because the handler increments it on a server thread while the test reads it.

No check on the program is dropped or loosened. The two removed QVERIFY calls on the registration are replaced by one that runs before every row, and the two server tests gain a check that their server really listens. If this needs confirming, the useful trial is to run single tests by name and to make a check in cariSecimi fail on purpose: the tests after it should still start from BAYI.

@@ -71,6 +71,61 @@
 // The settings file is read in INI format, the same form that AyarKaydet writes.
 QSettings ayarlar() { return QSettings(Tgirisform::AyarDosyasi(), QSettings::IniFormat); }
 
+// An HTTP server of the test's own, on a free loopback port and served from its own thread. Its
+// handlers are added before basla().
+struct SahteSunucu
+{
+    httplib::Server http;
+    int port = -1;
+    std::atomic<int> istek{0}; // how many echo requests arrived
+
+    // Runs on every exit from a test, including an early return from a failed check. A handler
+    // that is still waiting is released first; without that, it would never return and join would
+    // hang. A joinable std::thread left behind would end the program.
+    ~SahteSunucu()
+    {
+        birak();
+        http.stop();
+        if (dinleyen.joinable())
+            dinleyen.join();
+    }
+    // The echo service on /ip. With beklet, each answer is held until birak() is called.
+    void yankiEkle(bool beklet = false)
+    {
+        tutuluyor = beklet;
+        http.Get("/ip", [this](const httplib::Request &, httplib::Response &res) {
+            ++istek;
+            std::unique_lock<std::mutex> l(m);
+            cv.wait(l, [this] { return !tutuluyor; });
+            res.set_content("127.0.0.1", "text/plain");
+        });
+    }
+    void birak()
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            tutuluyor = false;
+        }
+        cv.notify_all();
+    }
+    // True once the server is listening. The wait matters for the destructor too: stop() acts only
+    // on a server that is already running.
+    bool basla()
+    {
+        port = http.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return false;
+        dinleyen = std::thread([this] { http.listen_after_bind(); });
+        return QTest::qWaitFor([this] { return http.is_running(); });
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool tutuluyor = false;
+    std::thread dinleyen;
+};
+
 } // namespace
 
 class TstGiris : public QObject
@@ -95,6 +150,9 @@
         istemciyiYonlendir(server);
         QFile::remove(Tgirisform::AyarDosyasi());
         Tgirisform::setCariSecimi(nullptr);
+        // Every row starts from this registration, even when the test before it registered another
+        // user and then failed.
+        QVERIFY2(server.registerMachine(kimlik, QStringLiteral("BAYI")), qPrintable(server.lastError()));
     }
 
     void girisSonuclari_data()
@@ -159,8 +217,6 @@
             QCOMPARE(g.form.adi->selectedText(), g.form.adi->text());
             QVERIFY(g.form.result() != QDialog::Accepted);
         }
-        // The default registration is restored for the tests that follow.
-        QVERIFY(server.registerMachine(kimlik, QStringLiteral("BAYI")));
     }
 
     void disAdresYok()
@@ -337,25 +393,18 @@
         // The fake server answers BuyukGetir with a record that carries no version field. The
         // sign-in must neither open any dialog nor accept, and it ends on the final connection
         // message.
-        httplib::Server sahte;
-        sahte.Get("/ip", [](const httplib::Request &, httplib::Response &res) { res.set_content("127.0.0.1", "text/plain"); });
-        sahte.Get("/datasnap/rest/DSAdmin/GetPlatformName", [](const httplib::Request &, httplib::Response &res) {
+        SahteSunucu sahte;
+        sahte.yankiEkle();
+        sahte.http.Get("/datasnap/rest/DSAdmin/GetPlatformName", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(R"({"result":["Sahte"]})", "application/json");
         });
-        sahte.Post(R"(/datasnap/rest/TServerMethods1/.*BuyukGetir.*)", [](const httplib::Request &, httplib::Response &res) {
+        sahte.http.Post(R"(/datasnap/rest/TServerMethods1/.*BuyukGetir.*)", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(R"({"result":[{"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":5,"FSirano":2,)"
                             R"("FVarmi":true,"FAKTIF":1,"FADI":"BAYI","FMusteriTipi":3}}]})",
                             "application/json");
         });
-        const int port = sahte.bind_to_any_port("127.0.0.1");
-        std::thread t([&] { sahte.listen_after_bind(); });
-        // The guard stops the server and joins the thread on every exit, including an early return
-        // from a failed QTRY. A joinable std::thread left behind would end the program.
-        auto dur = qScopeGuard([&] {
-            sahte.stop();
-            t.join();
-        });
-        DeploymentSettings::current() = DeploymentSettings::forLocalServer(QStringLiteral("127.0.0.1"), port);
+        QVERIFY(sahte.basla());
+        DeploymentSettings::current() = DeploymentSettings::forLocalServer(QStringLiteral("127.0.0.1"), sahte.port);
 
         ScriptedSeam seam;
         QStringList acilanlar;
@@ -403,61 +452,33 @@
         QCOMPARE(tip, int(FiyatYetkiliTemsilci));
         QCOMPARE(g.form.result() == QDialog::Accepted, secildi);
         QCOMPARE(son.sayi > 0, !secildi);
-        QVERIFY(server.registerMachine(kimlik, QStringLiteral("BAYI")));
     }
 
     void ikinciGirisBaslamaz()
     {
         // An echo service that holds its answer until released keeps the first attempt running.
-        httplib::Server echo;
-        // The handler blocks on cv until birak is set, which keeps the first attempt in flight.
-        // istek counts how many echo requests arrived.
-        std::mutex m;
-        std::condition_variable cv;
-        bool birak = false;
-        std::atomic<int> istek{0};
-        echo.Get("/ip", [&](const httplib::Request &, httplib::Response &res) {
-            ++istek;
-            std::unique_lock<std::mutex> l(m);
-            cv.wait(l, [&] { return birak; });
-            res.set_content("127.0.0.1", "text/plain");
-        });
-        const int port = echo.bind_to_any_port("127.0.0.1");
-        std::thread t([&] { echo.listen_after_bind(); });
-        // The guard releases a handler that is still waiting before it stops the server. Without
-        // that, the handler would never return and join would hang.
-        auto serbest = qScopeGuard([&] {
-            {
-                std::lock_guard<std::mutex> l(m);
-                birak = true;
-            }
-            cv.notify_all();
-            echo.stop();
-            t.join();
-        });
-
-        ScriptedSeam seam;
-        Giris g;
-        g.form.disIpAyarlari.url = QStringLiteral("http://127.0.0.1:%1/ip").arg(port);
+        SahteSunucu echo;
+        echo.yankiEkle(true);
+        QVERIFY(echo.basla());
+
+        ScriptedSeam seam;
+        Giris g;
+        g.form.disIpAyarlari.url = QStringLiteral("http://127.0.0.1:%1/ip").arg(echo.port);
         g.yaz("BAYI", "1234");
         g.form.Button1Click();
         // The first attempt is known to be mid-flight once its echo request has arrived.
-        QTRY_COMPARE(istek.load(), 1);
+        QTRY_COMPARE(echo.istek.load(), 1);
         // The pool's active count is taken as a baseline. Return in the password box and a second
         // click must add no new work to it.
         const int calisan = QThreadPool::globalInstance()->activeThreadCount();
         QTest::keyClick(g.form.sifre, Qt::Key_Return);
         g.form.Button1Click();
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), calisan);
-        {
-            std::lock_guard<std::mutex> l(m);
-            birak = true;
-        }
-        cv.notify_all();
+        echo.birak();
         QTRY_COMPARE(g.form.result(), int(QDialog::Accepted));
         // Still one echo request after release: neither the second trigger nor the Return key
         // reached the server.
-        QCOMPARE(istek.load(), 1);
+        QCOMPARE(echo.istek.load(), 1);
         QVERIFY(seam.shown.isEmpty());
     }
 
